The serialization tests only restore a saved CVODE run into the integrator that wrote it, while that integrator still exists. A real restart reads the buffer in a new program, with a newly created model, linear solver and integrator. Please cover that case, including a restart that continues with the dense solver instead of the block-tridiagonal one. Buffers also outlive the program, so the tests should pin where the core, vector and matrix records keep their fields. A vector of the wrong length, shorter or longer, should be shown to stay untouched when a record is refused.

The round-trip test saves a run, lets the same integrator continue to `tOut`, and then restores that very integrator from the buffer. The calls to `deserialize`, `t()` and `yOut` all go to one object, `integ`. This proves that an integrator can go back to an earlier state of its own, but that is not the main use of saved state. A restart happens in another process, where nothing from the first run exists except the bytes.

The difference matters because an integrator that has already run carries a lot of state that is not in the buffer. If `deserialize` relied on something left over from earlier steps, restoring into the same object would hide it. A newly initialised integrator has no such leftovers, so the saved time, state and step size have to come from the buffer. I therefore want a test in which the writer is destroyed before the reader is created.

I put the first run into an inner block that fills three things declared outside it: the buffer, the saved time and the reference result. When the block ends, the model, the linear solver and the integrator of that run are gone. I could also keep both runs alive side by side, but then a stray pointer into the first run would still find valid memory. Ending the first run's lifetime is closer to a restart and costs nothing more than a pair of braces.

The linear solver deserves its own case. The serialization header states that the module records are empty, because CVODE builds a fresh Newton matrix after a restore. A buffer written under `LESBTridiag` should therefore be just as usable under `LESDense`. I restore the same buffer once with each solver, and a `SCOPED_TRACE` names the solver in a failure message. If a solver ever began to put its own data into the integrator's record, the comparison of `serializationSize()` with the buffer size would probably notice it first.

For each restored run I check four things: the announced size equals the size of the buffer, the cursor ends at the end of the buffer, `t()` equals the saved time exactly, and the result at `tOut` matches the uninterrupted run. I also require the saved time to be greater than zero and less than `tOut`. Without the lower bound, a new integrator that still stands at time 0 could pass the time check without having restored anything.

The result cannot be compared bit for bit. A restore goes through `CVodeReInit` and starts again at order 1, so the steps after it differ from those of the uninterrupted run, and the dense solver rounds differently as well. The present tolerance, `1e-3 * (1 + std::fabs(...))`, already covers exactly this situation. At a value of 20 it allows a difference of 0.021, and I see no reason to choose another number for the new case.

Both tests then need the same setup, the same loop up to `tOut` and the same comparison. Copying them would leave two sets of tolerances that can drift apart, so I move them into small helpers in an unnamed namespace, and the round-trip test uses them too. `HeatRun` holds the model and the integrator. The model is declared first, so it is destroyed after the integrator that points to it. The linear solver stays outside and is passed in, because its type varies and it has to outlive the run.

The stepping helper contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. If the helper were called plainly, a failed step would return to the test, which would then ask for `yOut(tOut)` at a time that was never reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the loops written inside the test do today.

The second gap is the layout of the bytes. After `CVodeSerialize`, the header test looks at the returned size and the cursor position, and neither says where the individual fields lie. Suppose writer and reader both exchanged the order and the step size. The record would still be 20 bytes long, and reading it back would still give the right values, yet every buffer saved by an earlier build would be misread under an unchanged version number.

I therefore read the fields straight from the buffer: the magic number 0x464d4933 at byte 0, version 2 at byte 4, the 32-bit order at byte 8 and the step size at byte 12. The order and the step size are compared with what CVODE reports through `CVodeGetLastOrder` and `CVodeGetLastStep`. With the exchanged fields from above, the size check still passes, whereas the comparison at byte 8 would see half of a double and fail. I assert the size of 20 before these reads, so that they cannot run past the end of a buffer that is too short.

The step size at byte 12 is not aligned for a double, and the buffer is an array of `char`. Casting a pointer would be undefined behaviour, so the helper that reads a stored value copies it with `std::memcpy`. It is a template on the value type, because the records contain 32-bit and 64-bit integers as well as doubles. The byte order is the native one on both sides, so the checks do not depend on the platform in that respect.

The vector and matrix records get the same treatment. For the vector of five values, the present check only says that 48 bytes are written. The new checks expect the 64-bit length 5 at byte 0 and the value `1.5 * i` at byte `8 + 8 * i`, so the last value, 6.0, stands at byte 40. For the matrix I check the count 48 in front and the last value, 11.75, at byte 384. Together these two show that the values directly follow the count.

The refused vector is the case where the present text claims more than it tests. A trailing comment says that nothing is written past the shorter vector, but only the return value -1 and the cursor are checked. If `DeSerializeNVector` copied 0, 1.5, 3 and 4.5 into the vector of length four and then returned -1, the test would pass today. I fill the vector with -7 beforehand and expect -7 in all four places afterwards, so that behaviour would fail. A vector of length six gets the same check, because a comparison that only looks for too little room would accept it.

None of this needs a change in the solver, since the expectations follow from the documented record formats and from the way a restore is described. The one point that I take from the description rather than from a check that already exists is the change of linear solver between saving and restoring, and it is probably the most useful part for somebody who relies on it. The existing expectations about sizes, cursor positions and step counters all stay as strict as they are.

@@ -22,18 +22,52 @@
 
 using namespace VELOX;
 
+namespace {
+
+// Model and integrator of one run. The linear solver is given to it and has to outlive it.
+struct HeatRun {
+	HeatRun(unsigned int n, LESInterface & les) : model(n, 3 * 86400.0) {
+		integ.m_relTol = 1e-7;
+		integ.m_absTol = 1e-7;
+		integ.init(&model, 0, model.y0(), &les, nullptr, nullptr);
+	}
+
+	HeatConductionModel		model;
+	IntegratorSundialsCVODE	integ;
+};
+
+void stepTo(IntegratorSundialsCVODE & integ, double tEnd) {
+	while (integ.t() < tEnd)
+		ASSERT_EQ(integ.step(), 1);
+}
+
+// The tolerance mixes absolute and relative parts: at a value of 20 it allows a difference of
+// 0.021. The steps after a restore need not repeat the earlier ones, so equality to the last bit
+// is not asked for.
+void expectSameResult(const double * y, const std::vector<double> & expected) {
+	for (std::size_t i = 0; i < expected.size(); ++i)
+		EXPECT_NEAR(y[i], expected[i], 1e-3 * (1 + std::fabs(expected[i]))) << i;
+}
+
+// The value stored at a byte offset, which need not be aligned for its type.
+template <typename T>
+T storedAt(const std::vector<char> & buf, std::size_t offset) {
+	T value;
+	std::memcpy(&value, buf.data() + offset, sizeof(T));
+	return value;
+}
+
+} // namespace
+
 // A restored run continues to the same result as the uninterrupted one.
 TEST(CVodeSerialization, RoundTripContinuesIntegration) {
 	const unsigned int n = 20;
 	const double tOut = 2 * 86400.0;
-	HeatConductionModel model(n, 3 * 86400.0);
 	// Ten blocks of two equations cover the 20 unknowns, so this layout has to change together
 	// with n.
 	LESBTridiag les(n / 2, 2);
-	IntegratorSundialsCVODE integ;
-	integ.m_relTol = 1e-7;
-	integ.m_absTol = 1e-7;
-	integ.init(&model, 0, model.y0(), &les, nullptr, nullptr);
+	HeatRun run(n, les);
+	IntegratorSundialsCVODE & integ = run.integ;
 	for (int i = 0; i < 30; ++i)
 		ASSERT_EQ(integ.step(), 1);
 	const double tSaved = integ.t();
@@ -51,8 +85,7 @@
 	EXPECT_EQ(static_cast<char *>(p) - buf.data(), static_cast<std::ptrdiff_t>(size));
 	EXPECT_EQ(les.serializationSize(), 0u);
 
-	while (integ.t() < tOut)
-		ASSERT_EQ(integ.step(), 1);
+	ASSERT_NO_FATAL_FAILURE(stepTo(integ, tOut));
 	// yOut returns a pointer, so the reference result is copied before the integrator is restored
 	// and stepped again.
 	const std::vector<double> yA(integ.yOut(tOut), integ.yOut(tOut) + n);
@@ -64,14 +97,51 @@
 	EXPECT_EQ(integ.t(), tSaved);
 	// counters keep counting across the restore
 	EXPECT_EQ(integ.stats(IntegratorSundialsCVODE::STAT_NUM_STEPS), stepsA);
-	while (integ.t() < tOut)
-		ASSERT_EQ(integ.step(), 1);
-	const double * yB = integ.yOut(tOut);
-	// The tolerance mixes absolute and relative parts: at a value of 20 it allows a difference of
-	// 0.021. The steps after a restore need not repeat the earlier ones, so equality to the last
-	// bit is not asked for.
-	for (unsigned int i = 0; i < n; ++i)
-		EXPECT_NEAR(yB[i], yA[i], 1e-3 * (1 + std::fabs(yA[i]))) << i;
+	ASSERT_NO_FATAL_FAILURE(stepTo(integ, tOut));
+	expectSameResult(integ.yOut(tOut), yA);
+}
+
+
+// A restart reads the buffer in a new program, where the model, the linear solver and the
+// integrator that wrote it are gone. The buffer holds nothing of the linear solver, so the run may
+// also continue with another one.
+TEST(CVodeSerialization, NewIntegratorContinuesSavedRun) {
+	const unsigned int n = 20;
+	const double tOut = 2 * 86400.0;
+	double tSaved = 0;
+	std::vector<char> buf;
+	std::vector<double> expected;
+	{
+		LESBTridiag les(n / 2, 2);
+		HeatRun run(n, les);
+		for (int i = 0; i < 30; ++i)
+			ASSERT_EQ(run.integ.step(), 1);
+		tSaved = run.integ.t();
+		// a new integrator stands at time 0, so the saved time has to differ from that
+		ASSERT_GT(tSaved, 0.0);
+		ASSERT_LT(tSaved, tOut);
+		buf.resize(run.integ.serializationSize());
+		void * p = buf.data();
+		run.integ.serialize(p);
+		ASSERT_NO_FATAL_FAILURE(stepTo(run.integ, tOut));
+		const double * y = run.integ.yOut(tOut);
+		expected.assign(y, y + n);
+	}
+
+	LESBTridiag tridiag(n / 2, 2);
+	LESDense dense;
+	LESInterface * solvers[] = { &tridiag, &dense };
+	for (LESInterface * les : solvers) {
+		SCOPED_TRACE(les == &tridiag ? "LESBTridiag" : "LESDense");
+		HeatRun run(n, *les);
+		ASSERT_EQ(run.integ.serializationSize(), buf.size());
+		void * p = buf.data();
+		run.integ.deserialize(p);
+		EXPECT_EQ(static_cast<char *>(p) - buf.data(), static_cast<std::ptrdiff_t>(buf.size()));
+		EXPECT_EQ(run.integ.t(), tSaved);
+		ASSERT_NO_FATAL_FAILURE(stepTo(run.integ, tOut));
+		expectSameResult(run.integ.yOut(tOut), expected);
+	}
 }
 
 
@@ -88,6 +158,17 @@
 	void * p = buf.data();
 	EXPECT_EQ(CVodeSerialize(mem, &p), size);
 	EXPECT_EQ(static_cast<char *>(p) - buf.data(), size);
+	// Saved buffers outlive the program, so the fields have to stay at these offsets for as long
+	// as the version stays 2.
+	ASSERT_EQ(buf.size(), 20u);
+	int lastOrder = 0;
+	double lastStep = 0;
+	CVodeGetLastOrder(mem, &lastOrder);
+	CVodeGetLastStep(mem, &lastStep);
+	EXPECT_EQ(storedAt<std::uint32_t>(buf, 0), 0x464d4933u);
+	EXPECT_EQ(storedAt<std::uint32_t>(buf, 4), 2u);
+	EXPECT_EQ(storedAt<std::int32_t>(buf, 8), lastOrder);
+	EXPECT_EQ(storedAt<double>(buf, 12), lastStep);
 
 	std::vector<char> bad(buf);
 	// The first four bytes hold the magic number and the next four the version. A mismatch in the
@@ -147,10 +228,25 @@
 	void * p = buf.data();
 	SerializeNVector(&p, v);
 	EXPECT_EQ(static_cast<char *>(p) - buf.data(), 48);
-	p = buf.data();
-	// Five stored values do not fit a vector of length four. The failed call leaves p at the
-	// start, so the next call can read the same record without a reset.
-	EXPECT_EQ(DeSerializeNVector(&p, shorter), -1);	// nothing written past the shorter vector
+	// the length comes first as a 64-bit integer, then the values
+	EXPECT_EQ(storedAt<std::int64_t>(buf, 0), 5);
+	for (std::size_t i = 0; i < 5; ++i)
+		EXPECT_EQ(storedAt<double>(buf, 8 + 8 * i), 1.5 * i);
+	p = buf.data();
+	// Five stored values match neither a vector of length four nor one of length six. A failed
+	// call leaves the vector as it was and p at the start, so the next call can read the same
+	// record without a reset.
+	N_Vector longer = N_VNew_Serial(6, ctx);
+	N_VConst(-7.0, shorter);
+	N_VConst(-7.0, longer);
+	EXPECT_EQ(DeSerializeNVector(&p, shorter), -1);
+	EXPECT_EQ(p, static_cast<void *>(buf.data()));
+	EXPECT_EQ(DeSerializeNVector(&p, longer), -1);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(NV_Ith_S(shorter, i), -7.0);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(NV_Ith_S(longer, i), -7.0);
+	N_VDestroy(longer);
 	EXPECT_EQ(p, static_cast<void *>(buf.data()));
 	EXPECT_EQ(DeSerializeNVector(&p, w), 0);
 	EXPECT_EQ(static_cast<char *>(p) - buf.data(), 48);
@@ -168,6 +264,9 @@
 	std::vector<char> mbuf(static_cast<std::size_t>(SerializeDlsMatSize(a)));
 	p = mbuf.data();
 	SerializeDlsMat(&p, a);
+	// same form as the vector record: the number of values, then the values
+	EXPECT_EQ(storedAt<std::int64_t>(mbuf, 0), 48);
+	EXPECT_EQ(storedAt<double>(mbuf, 8 + 8 * 47), 0.25 * 47);
 	EXPECT_EQ(static_cast<char *>(p) - mbuf.data(), SerializeDlsMatSize(a));
 	p = mbuf.data();
 	DeSerializeDlsMat(&p, b);
